The ambient lighting tests leave several awkward situations unchecked. Nothing pins down the colour of a car that has no light node on one side of it, of a car whose use of the track position is switched off from the start, of a car that gains a track position after the track was given up, or of a car that comes back onto the track. Loading is also unchecked where no mesh reference resolves and the track setting is absent, as is an overridden tint at a node that refuses tint. Please cover these cases, so that a regression there fails a test instead of showing as a wrongly coloured car.

The fixture gives each car a fully wired track position unless a test asks otherwise, and the component's behaviour is most interesting where part of that wiring is absent. The check for a missing variant is a good example of what already exists: it drops the variant, expects a white tint, and then expects the track's colour (200, 100, 50) to come through whole. It stops there, so it says nothing about a car that has neither a variant nor a track to take light from.

The component's contract is clear about the cases I want to pin down. When the track position is not used, the colour is the environment tint alone. When a bracketing light node is missing, the path answers white with full tint. An actor found without a track position stops using the track for good. These are promises a later rewrite could break quietly, because the result would still be a plausible colour.

The first step is small: after the missing variant check, I set `useTrackPosition` to false on the same component and expect `CalculateColour` to return `qx::Color::WHITE`. With the variant alone gone, the answer at distance 200 is (200, 100, 50). With the track out of use as well, only the white environment tint is left, so the answer changes to opaque white.

Next comes a car whose track position is present and valid but switched off from the start. I place it at distance 100, where the node refuses the environment's tint, and give the variant the ambient colour (40, 60, 120). If the component wrongly consulted the track, the result would be the node's own (200, 100, 50). The correct result is (40, 60, 120), so the two outcomes cannot be confused. I check both the calculated colour and the mesh after an update, because the mesh is what the player sees.

The phrase "for good" needs a test that gives the car a position after the component has given up the track. The first update of a car without a position must leave `useTrackPosition` false and the mesh at the ambient colour. Then the same actor gets a position on the track at distance 100, and a second update must leave the flag and the mesh as they were. A component that searched for its position again on each update would pass the first half and fail the second by showing (200, 100, 50).

That test needs to attach a position to an existing car, and the code that does this sits inside an `if (withPosition)` block in `Car`. Copying its five assignments into a test would invite the two versions to drift apart. I therefore move the block into a fixture helper, `AddPosition`, which takes the distance and whether the car is on the track. `Car` calls it under the same condition, so the cars it builds are wired as before.

The comment about being off the track moves with the code, since the null track pointer is still set there. The comment on `m_Position` has to change too, because it says that `Car` sets the pointer. After the move the helper sets it, and a car made without a position still leaves the earlier value in place. The new test does not read `m_Position` before the helper has run.

Being off the track is the opposite kind of state: it is temporary and must not switch the track off. I start a car with a null track pointer, check that the mesh shows the ambient colour, then point its position at `m_Track` and update again. At distance 100 the mesh must now show (200, 100, 50) modulated with white. This separates a passing condition from the permanent one, which a single update cannot do.

The missing light nodes need more care, because the fixture sets the path's `startParentLightNode` and `endParentLightNode`, and these close the gaps at both ends. I reset both pointers. A car at distance 50 then has no node behind it, and one at 500 has no node ahead of it, since the two remaining nodes stand at 100 and 300. Clearing `lightNodes` as well gives a third case, at distance 200, with no node on either side.

In all three cases the point's colour must be white and its tint 1, so the calculated colour is the full ambient (40, 60, 120). For the car at 500, no check in these lines would notice if the path reused the last node's (200, 100, 50) instead. The new case fails on the point's colour straight away. I also expect `useTrackPosition` to stay true, because the car is still on the track and only the light data is absent.

Before those cases, the same test checks that a car at 200 still gets a tint weight of 0.5 once the two parent nodes are gone. Both of its neighbours are in `lightNodes`, so the missing parents must not matter to it. Without this check, an implementation that answered white whenever any node pointer was null would look correct.

I considered testing a car at 50 or 500 with the parent nodes left as they are. There the parent node and the nearest listed node are the same object, so the span between them is zero. I cannot derive the expected weight for that from the contract, so I leave it out and do not write down a guess. I also compare mesh colours only for values that should survive the conversion through floats, and otherwise check the calculated colour.

The table of debug overrides covers an overridden tint at distance 300 and an overridden light at distance 100. I add the remaining combination that matters here: an overridden tint at the node that refuses tint. `CalculateEnvironmentTint` must return the override (0x80, 64, 255), while the final colour must stay at the track's (200, 100, 50), because the weight there is 0. This shows that an override replaces the tint's value and not the node's refusal of it.

For loading, I write a second record into the same database, with only "/car/bare" and "/car/missing" as its mesh references and no "UseTrackPosition" field. Neither path leads to a mesh, so the list must end up empty, without null entries. The absent field must leave `useTrackPosition` at true, its documented default. The record that already exists supplies 0 for that field, so between them the two records cover both the supplied value and the fallback. I load it into a separate component, so the checks on the first one keep their meaning.

@@ -85,6 +85,22 @@
         m_Keep = {pathActor, variantActor};
     }
 
+    // Gives the current car a track position at the distance, on the track
+    // unless onTrack is false. Car calls it; a test can call it later for a
+    // car that was made without one.
+    void AddPosition(float distance, bool onTrack)
+    {
+        track::TrackPositionComponent* position = new track::TrackPositionComponent();
+        m_Car->AddComponent(cs::component_ptr<cs::Component>(position));
+        // Being off the track is expressed by the null track alone; piece, path and distance
+        // are still filled in, so the case shows that the track pointer decides.
+        position->track = onTrack ? &m_Track : nullptr;
+        position->currentPiece = &m_Piece;
+        position->currentPath = cs::component_ptr<track::PathComponent>(m_Path);
+        position->pathCoordinate.distance = distance;
+        m_Position = position;
+    }
+
     // A car whose lit mesh has the base colour; on the track at the
     // distance unless onTrack is false, and with no track position at all
     // when withPosition is false.
@@ -95,17 +111,8 @@
         // the pointer returned last.
         m_Car = boost::make_shared<cs::Actor>(L"car");
         m_Car->AddComponent(cs::transforms::TransformComponent::Create());
-        if (withPosition) {
-            track::TrackPositionComponent* position = new track::TrackPositionComponent();
-            m_Car->AddComponent(cs::component_ptr<cs::Component>(position));
-            // Being off the track is expressed by the null track alone; piece, path and distance
-            // are still filled in, so the case shows that the track pointer decides.
-            position->track = onTrack ? &m_Track : nullptr;
-            position->currentPiece = &m_Piece;
-            position->currentPath = cs::component_ptr<track::PathComponent>(m_Path);
-            position->pathCoordinate.distance = distance;
-            m_Position = position;
-        }
+        if (withPosition)
+            AddPosition(distance, onTrack);
         m_Body = MeshPtr(new m3g::Mesh(1, 0));
         const uint32_t argb = base.GetARGB();
         // Shifts bind tighter than the mask, so each term is one channel brought down to 0 .. 255
@@ -129,7 +136,7 @@
     track::TrackPieceComponent m_Piece;
     std::vector<ActorPtr> m_Keep;
     ActorPtr m_Car;
-    // Set by Car only when the car gets a track position; otherwise it keeps its earlier value.
+    // Set by AddPosition; a car made without a track position leaves the earlier value here.
     track::TrackPositionComponent* m_Position = nullptr;
     MeshPtr m_Body;
 };
@@ -211,6 +218,87 @@
     // The weight is still 0.5 here, but tinting by white changes nothing, so the track's colour
     // comes through whole.
     EXPECT_EQ(lighting->CalculateColour(), qx::Color(200, 100, 50, 255));
+
+    // With the track out of use as well, only the white tint is left.
+    lighting->useTrackPosition = false;
+    EXPECT_EQ(lighting->CalculateColour(), qx::Color::WHITE);
+}
+
+TEST_F(AmbientLightingTest, WithTheTrackPositionSwitchedOffTheLightNodesAreIgnored)
+{
+    const qx::Color ambient(40, 60, 120, 255);
+    m_Variant->ambientLightColour = ambient;
+    // The node at 100 refuses the tint, so a car that still looked at the track would come out in
+    // the node's own colour.
+    AmbientLightingComponent* lighting = Car(qx::Color::WHITE, 100.0f);
+    lighting->useTrackPosition = false;
+    EXPECT_EQ(lighting->CalculateColour(), ambient);
+    lighting->Update(qx::Timestep());
+    EXPECT_EQ(MeshColour(m_Body), ambient);
+}
+
+TEST_F(AmbientLightingTest, ATrackPositionAddedLaterIsNotTakenUp)
+{
+    const qx::Color ambient(40, 60, 120, 255);
+    m_Variant->ambientLightColour = ambient;
+    AmbientLightingComponent* lighting = Car(qx::Color::WHITE, 100.0f, false);
+    lighting->Update(qx::Timestep());
+    ASSERT_FALSE(lighting->useTrackPosition);
+    EXPECT_EQ(MeshColour(m_Body), ambient);
+
+    // The track was given up for good: the position now on the actor changes nothing, although
+    // the node at its distance would leave the car untinted.
+    AddPosition(100.0f, true);
+    lighting->Update(qx::Timestep());
+    EXPECT_FALSE(lighting->useTrackPosition);
+    EXPECT_EQ(MeshColour(m_Body), ambient);
+}
+
+TEST_F(AmbientLightingTest, BackOnTheTrackTheNodesLightTheCarAgain)
+{
+    const qx::Color ambient(40, 60, 120, 255);
+    m_Variant->ambientLightColour = ambient;
+    AmbientLightingComponent* lighting = Car(qx::Color::WHITE, 100.0f, true, false);
+    lighting->Update(qx::Timestep());
+    EXPECT_EQ(MeshColour(m_Body), ambient);
+
+    // Unlike a missing track position, being off the track is a passing state.
+    m_Position->track = &m_Track;
+    lighting->Update(qx::Timestep());
+    EXPECT_EQ(MeshColour(m_Body), qx::Color::Modulate(qx::Color(200, 100, 50, 255), qx::Color::WHITE));
+}
+
+TEST_F(AmbientLightingTest, WithALightNodeMissingBesideTheCarTheLightIsWhiteWithFullTint)
+{
+    const qx::Color ambient(40, 60, 120, 255);
+    m_Variant->ambientLightColour = ambient;
+    // These two close the gaps before the first node and after the last one.
+    m_Path->startParentLightNode.reset();
+    m_Path->endParentLightNode.reset();
+    EXPECT_FLOAT_EQ(Car(qx::Color::WHITE, 200.0f)->CalculateLightingPointInfo().tint, 0.5f)
+        << "between the path's own nodes nothing is missing";
+
+    const struct {
+        const char* name;
+        float distance;
+        bool dropNodes;
+    } cases[] = {
+        {"no node behind the car", 50.0f, false},
+        {"no node ahead of the car", 500.0f, false},
+        {"no node on either side", 200.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dropNodes)
+            m_Path->lightNodes.clear();
+        AmbientLightingComponent* lighting = Car(qx::Color::WHITE, c.distance);
+        const AmbientLightingPointInfo point = lighting->CalculateLightingPointInfo();
+        EXPECT_EQ(point.colour, qx::Color::WHITE);
+        EXPECT_FLOAT_EQ(point.tint, 1.0f);
+        EXPECT_EQ(lighting->CalculateColour(), ambient);
+        // The car is still on the track; only the light data is absent.
+        EXPECT_TRUE(lighting->useTrackPosition);
+    }
 }
 
 TEST_F(AmbientLightingTest, AMenuCarIsNeverRecoloured)
@@ -265,6 +353,7 @@
         {"neither", false, false, 300.0f, variant, AmbientLightingPointInfo(track, 1.0f).ApplyEnvironmentTint(variant)},
         {"tint at a tinted node", true, false, 300.0f, tint,
          AmbientLightingPointInfo(track, 1.0f).ApplyEnvironmentTint(tint)},
+        {"tint at an untinted node", true, false, 100.0f, tint, track},
         {"light at an untinted node", false, true, 100.0f, variant, light},
         {"both", true, true, 300.0f, tint, AmbientLightingPointInfo(light, 1.0f).ApplyEnvironmentTint(tint)},
     };
@@ -297,6 +386,10 @@
                            .References("Meshes", {"/car/body", "/car/bare", "/car/missing"})
                            .Int("UseTrackPosition", 0)
                            .Write(db);
+    // A second record whose paths all fail to give a mesh and which leaves UseTrackPosition out.
+    const int sparseRecord = support::SceneRecord("AmbientLightingComponent")
+                                 .References("Meshes", {"/car/bare", "/car/missing"})
+                                 .Write(db);
     const std::string bytes = db.BuildString();
     qx::serialization::Database database;
     ASSERT_TRUE(database.LoadFromMemory(bytes.data(), bytes.size()));
@@ -314,6 +407,12 @@
     EXPECT_TRUE(lighting.baseColours.empty());
     EXPECT_TRUE(lighting.captureBaseColours);
 
+    // Nothing resolves, so the list stays empty, and the absent flag means that the track is used.
+    AmbientLightingComponent sparse;
+    sparse.LoadData(lookup, database.GetObject(sparseRecord));
+    EXPECT_TRUE(sparse.meshes.empty());
+    EXPECT_TRUE(sparse.useTrackPosition);
+
     EXPECT_EQ(AmbientLightingComponent::Type()->GetName(), qx::String(L"AmbientLightingComponent"));
     EXPECT_EQ(AmbientLightingComponent().GetLayerName(), qx::String(L"Default"));
 }
